The test of gibs made of keys alone says that it covers keys of integers beyond the machine word. The integers in the table meant for this, 4611686018427387903 and its negative, still fit in the word, so only their sums leave it. The test should group and order keys that are read from the file and lie on both sides of that range, so that a wrong order among them is noticed.

The table labelled "integers beyond the machine's" in `number_tables` is built from `big`, which is 4611686018427387903. `Strint::inline_max` is 2^62 - 1, which is exactly this number, and `Strint::inline_min` is one below its negative. Every integer in that table is therefore held in the word itself. The sums of a group do go beyond it, so the table is useful for aggregates. As a source of keys, however, it does not do what the comment above the key programs promises.

This matters most for programs such as `gib (P, Q) m`, which sort by the number in the first column. The present values of P are 4611686018427387903, its negative and 3, which are far apart. A fast way that compared such keys only as doubles would still order them correctly. The numbers 4611686018427387903 and 4611686018427387904 become the same double, although the first fits in the word and the second needs a shared record. With the rows (4611686018427387903, 4611686018427387904) and (4611686018427387904, 1) for P and Q, a comparison that treats the two P values as equal lets Q decide, and so puts the second row first. The general order puts the first row first. The present table has no such pair, while the new one has it at the upper end and a similar pair at the lower end.

I derive the four boundary values from `Strint::inline_max` and `Strint::inline_min` instead of writing their digits. The table then stays on both sides of the range if the range ever moves, and the slip of picking a number that just fits cannot recur unnoticed. Adding or subtracting one there does not overflow `int64_t`. Two further values, 9223372036854775808 and -9223372036854775809, lie outside a signed 64-bit integer. No cell is longer than 20 characters, which is the length of the negative `big` that `table` already lays out. A repeated row and a small integer are there so that equal keys have to be merged and ordinary numbers are mixed with the large ones.

Changing `big` itself would be shorter, but it would take away the case where the operands fit and only the sum does not. I keep those rows and correct the label, so that a failure message describes them properly. I also add the new table only to the test of keys alone, because its comment makes the claim, and not to `number_tables`, which would bring it into every aggregate program.

The check itself stays `expect_as_general`: the answer must equal the one given with the fast ways switched off. The list in `Fast_ways` promises this for every way, so I expect the new rows to pass with the program as it is, though that still has to be confirmed by running the test. I write no expected text by hand, since the general way defines the order.

@@ -12,6 +12,7 @@
 #include <vector>
 
 #include "core/types/cmp_tab.hpp"
+#include "core/types/strint.hpp"
 #include "core/types/types_print.hpp"
 #include "core/util/fast_ways.hpp"
 #include "../scratch_dir.hpp"
@@ -79,13 +80,38 @@
   std::string text;
 };
 
+// Integers on both sides of the machine word's range, as they are read: the
+// last and the first that fit, their neighbours that do not, and two beyond
+// 64 bits. The neighbours are equal as decimals of the machine, so the
+// integers themselves must order them; one row is repeated.
+named_table integers_around_the_word() {
+  const std::string last = std::to_string(Strint::inline_max);
+  const std::string past = std::to_string(Strint::inline_max + 1);
+  const std::string first = std::to_string(Strint::inline_min);
+  const std::string before = std::to_string(Strint::inline_min - 1);
+  const std::string wide = "9223372036854775808";
+  const std::string wide_negative = "-9223372036854775809";
+  return {"integers on both sides of the machine word's range",
+          table("K,P,Q l", kpq, "l",
+                {{"b", past, "1"},
+                 {"a", last, past},
+                 {"a", first, "-5"},
+                 {"b", before, last},
+                 {"b", wide, before},
+                 {"a", "7", wide},
+                 {"b", past, "1"},
+                 {"a", wide_negative, first}},
+                "K ! WORT\nP ! ZAHL\nQ ! ZAHL\n")};
+}
+
 std::vector<named_table> number_tables() {
+  // The largest integer held in the machine word: the rows fit, sums do not.
   const std::string big = "4611686018427387903";
   return {
       {"decimals in a list", table("K,P,Q l", kpq, "l", decimal_rows(300), decimal_rules)},
       {"decimals in a bag", table("K,P,Q b", kpq, "b", decimal_rows(300), decimal_rules)},
       {"decimals in a set", table("K,P,Q m", kpq, "m", decimal_rows(300), decimal_rules)},
-      {"integers beyond the machine's",
+      {"integers at the machine's bound (their sums beyond)",
        table("K,P,Q l", kpq, "l", {{"a", big, big}, {"a", big, "-" + big}, {"b", "-" + big, "1"}, {"a", "3", big}},
              "K ! WORT\nP ! ZAHL\nQ ! ZAHL\n")},
       {"integers and decimals in one column (2 = 2.0)",
@@ -174,6 +200,7 @@
       "t.tab\ngib (P, Q) m\n", "t.tab\ngib (P, K, S) m- S := Q ! ++\n", "t.tab\ngib (Q, P, N) m N := K ! ++1\n",
   };
   std::vector<named_table> tables = number_tables();
+  tables.push_back(integers_around_the_word());
   tables.push_back({"texts equal but for case",
                     table("K,P,Q l", kpq, "l", {{"Ab", "1", "1"}, {"ab", "1", "2"}, {"AB", "2", "1"}}, "K ! TEXT\nP ! ZAHL\nQ ! ZAHL\n")});
   for (const named_table& t : tables) {
